When NoAudioDeviceIsTheCreationFailure stops at a failed ASSERT, SDL_AUDIODRIVER keeps the driver name the test gave it, and whatever runs later in the same process inherits it. The variable should get its earlier state back however the test ends, so that one failure cannot disturb other tests.

The test reads SDL_AUDIODRIVER at the top, sets it to "dummy" and then to "no-such-driver" inside the loop, and restores it in plain statements after the loop. Those statements run only if control reaches them. The loop contains ASSERT_EQ(m_boxes.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body immediately. The restore is then skipped, and the environment belongs to the process, so the wrong driver name outlives the test. A later test that opens a real SDL audio device in the same process would probably fail too, which hides the first cause.

Suppose SDL_AUDIODRIVER is "pulseaudio" beforehand and the "dummy" pass records no message box. The size is 0, the ASSERT returns, and today the variable stays "dummy". With the restore in a destructor, the same failure leaves it "pulseaudio" again. If the variable is unset beforehand and the second pass fails, today it stays "no-such-driver", whereas the destructor unsets it. When every check passes, the final state is the same as now in both situations.

I tie the restore to a local object, because its destructor runs on a normal end, on a fatal failure and while an exception unwinds. Turning the ASSERT into an EXPECT would keep control in the loop, but it would weaken the check, and the code after it probably relies on exactly one recorded box. Saving and restoring in the fixture would also survive a fatal failure, since GoogleTest still calls TearDown. However, this is probably the only test here that touches the variable, so a local type keeps the handling beside its use.

The saved value still has to be copied before the first setenv, because that call may invalidate the pointer from getenv. The old pointer therefore serves only to tell an unset variable from an empty one. The object is declared before the loop, so each CSound is destroyed before the variable is restored. No expectation changes, and I see no need for a separate test: the failing path could only be exercised by making this test fail on purpose.

@@ -104,13 +104,25 @@
 TEST_F(SoundDeviceTest, NoAudioDeviceIsTheCreationFailure)
 {
     qplat::SetSoundOutput(qplat::SoundOutput::Device);
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
+    // Restores the variable in its destructor, because a failed ASSERT in the loop returns from the
+    // test at once.
+    struct DriverVariable {
+        const char* old = std::getenv("SDL_AUDIODRIVER");
+        // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+        const std::string saved = old ? old : "";
+        void Set(const char* driver) const { setenv("SDL_AUDIODRIVER", driver, 1); }
+        ~DriverVariable()
+        {
+            if (old)
+                Set(saved.c_str());
+            else
+                unsetenv("SDL_AUDIODRIVER");
+        }
+    } variable;
     // A driver name SDL knows but that drives no hardware and a name it does not know must end in
     // the same failure.
     for (const char* driver : {"dummy", "no-such-driver"}) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        variable.Set(driver);
         CSound sound;
         EXPECT_EQ(sound.Init(SoundFixture::Window()), 0);
         ASSERT_EQ(m_boxes.size(), 1u);
@@ -122,10 +134,6 @@
         EXPECT_EQ(s.LoadFromMemory(wave.data(), "a.wav", static_cast<DWORD>(wave.size()), 1, DSBCAPS_STATIC), 0);
         EXPECT_EQ(s.Play(0, 0, 1), -1);
     }
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
